Reading a .glb registers meshes while the node tree is still being walked. If a later mesh or node turns out to be broken, Models::Read returns false, but the meshes and base colour textures taken up to that point stay behind, and the half-filled result is the only record of them. A "_LOD1" node with no matching sibling has the same effect in a good file: the node is dropped, yet its mesh stays registered. A failed read should leave no mesh, texture or node behind, and a dropped far node should leave no mesh. Files that read well today must give the same nodes, materials and far meshes.

The trouble is in when things become permanent. ReadMesh calls Mesh::Add as soon as one mesh of the file has been read, and TakeTexture puts a texture on a shared material after each primitive. Both happen inside the walk in ReadNodes, which can still fail at any later node, either because a primitive cannot be read or because a node is out of range or reached twice. The existing care in ReadMesh, which adds a mesh only after all its primitives were read, protects against a failure within that mesh but not against one in the next mesh.

Take a file with two root nodes, "Body" using mesh 0 and "Door" using mesh 1, where an index in mesh 1 points past its vertices. At present "Body" is read, mesh 0 gets an id, and its texture goes onto its material. Then "Door" fails and the read returns false. One mesh is registered for a model that does not exist, and out.nodes holds "Body" alone. With the new order mesh 0 is only a FileMesh in a local vector when "Door" fails, so no mesh is registered, no texture is made and out.nodes is empty.

The second leak needs no broken file. ReadNodes reads the mesh of a far node before it sets that node aside, so the mesh has its id by then. TakeFarMeshes looks for a sibling with the same parent and the base name, and without one it does nothing. For the nodes "Head" and "Hat_LOD1", each with a mesh of its own, two meshes are registered today, although nothing in the asset leads to the second. Models::Release is meant to free a model's meshes, far meshes included, but it probably starts from the asset's nodes, so it has no way to find this one.

One possible repair is to keep the eager Mesh::Add and call Mesh::Release on every path that gives up. I decide against it. Ids are never given to another mesh, so each failed attempt would still use some up and add entries to the list of released meshes. The textures would also need their own undo, which would have to know whether this read or an earlier one had set mat->texture. Undoing work on shared state is harder to get right than not doing it yet.

So I split the job into reading, which touches only local data, and registering, which starts when the walk has succeeded. FileMesh holds the vertex data, a flag that it was read, and the id it gets later. The flag is needed because the id can no longer tell whether a mesh has been read, and a mesh without primitives has empty data even after reading. Register adds the mesh on the first call and returns the same id afterwards, which keeps one id per mesh however many nodes share it.

A node must remember which mesh of the file it uses until that mesh has an id. Putting the file's index into ModelNode::mesh for the time being would fit the type, but an index there looks exactly like a valid MeshId, and I do not want such a value to reach a caller through some early return. FileNode therefore derives from ModelNode and adds fileMesh, with -1 for none. ReadTransform and the name checks can use it as the node it is. Moving it into out.nodes keeps just the ModelNode part, which is what the asset stores.

The order in which textures are taken matters more than it first seems. TakeTexture leaves a material alone once it has a texture, and materials are shared by name, so if two materials of a file have the same name, the first one reached wins. Going through the meshes by their index in the file could change the winner. ReadMesh therefore notes each primitive's material in a list as it goes, and ReadNodes works through that list afterwards, which gives the same sequence as today. A shared mesh adds its materials once, because they are noted only on its first read.

TakeFarMeshes now registers the far mesh at the moment a match is found. A far node without a mesh is skipped at the start, which replaces the old test of f.mesh. If an unmatched far node happens to use the same mesh as an ordinary node, that mesh is still registered through the ordinary node. The textures of an unmatched far node's materials are still taken when the file reads well, as they are now, since a shared material may be used by others.

Callers can notice two things. The first is the numbering: meshes of ordinary nodes get their ids first and far meshes follow, whereas today ids follow the order of the walk. Ids are opaque handles, so I do not expect anyone to depend on that. The second is the result after a failure, which now contains the path and no nodes. Model.cpp passes a freshly made ModelAsset and goes by the returned bool, so this should suit it, and the comment above Models::Read has to say what is now true.

The price is memory. The vertex data of all meshes stays in the local vector until the walk ends, instead of being handed over mesh by mesh. It is moved into Mesh::Add rather than copied, and the tinygltf model with its buffers is alive for the whole time anyway, so I accept that.

The parent indices need a little care, because self used to come from out.nodes.size() and now comes from the local nodes vector. Ordinary nodes go into out.nodes in the same order and none is left out, so every parent index is still right in the asset. Far nodes never enter that vector, so they take no index, as before.

A test should write a file whose first mesh is good and whose second is broken, then check that the read fails, that Mesh::Count() is what it was before, that the nodes are empty and that the first mesh's material has no texture. A second test should read "Head" with an unmatched "Hat_LOD1" and expect Mesh::Count() to rise by one. A third should read "Head" with "Head_LOD1", listed in either order, expect two more meshes, and check that Mesh::Far of the head's mesh gives the other one.

@@ -207,26 +207,45 @@
   if (n.scale.size() == 3) out.scale = {float(n.scale[0]), float(n.scale[1]), float(n.scale[2])};
 }
 
-// A node's mesh, read once however many nodes use it.
-bool ReadMesh(const tinygltf::Model& m, const std::string& name, int mesh, std::vector<MeshId>& meshOf, ModelNode& node,
-              std::string& error) {
+// A mesh of the file with the id it gets once a node needs it. Until then it is only data, so a
+// file that fails, or a far node without its near one, leaves no mesh registered.
+struct FileMesh {
+  MeshData data;
+  bool read = false;
+  MeshId id = kNoMesh;
+};
+
+// A node with the index of its mesh in the file (-1: none), kept until that mesh has an id.
+struct FileNode : ModelNode {
+  int fileMesh = -1;
+};
+
+// Registers a mesh on the first call for it; every further call gives the same id.
+MeshId Register(FileMesh& mesh) {
+  if (mesh.id == kNoMesh) mesh.id = Mesh::Add(std::move(mesh.data));
+  return mesh.id;
+}
+
+// A node's mesh, read once however many nodes use it. `materials` collects what the primitives
+// draw with, in the order read, so that the textures can be taken once the whole file is good.
+bool ReadMesh(const tinygltf::Model& m, int mesh, std::vector<FileMesh>& meshes, std::vector<int>& materials,
+              FileNode& node, std::string& error) {
   const tinygltf::Mesh& gm = m.meshes[size_t(mesh)];
   // Set per node, outside the shared part below. All primitives merge into one mesh, so the first
   // one's material stands for the whole.
   if (!gm.primitives.empty()) node.material = MaterialName(m, gm.primitives.front().material);
-  if (meshOf[size_t(mesh)] == kNoMesh) {
-    MeshData data;
+  FileMesh& fm = meshes[size_t(mesh)];
+  if (!fm.read) {
     for (const tinygltf::Primitive& p : gm.primitives) {
-      if (!AppendPrimitive(m, p, data, error)) {
+      if (!AppendPrimitive(m, p, fm.data, error)) {
         error = "node '" + node.name + "': " + error;
         return false;
       }
-      TakeTexture(m, p.material, name);
-    }
-    // Added only after every primitive was read, so a mesh that fails part way is not registered.
-    meshOf[size_t(mesh)] = Mesh::Add(std::move(data));
-  }
-  node.mesh = meshOf[size_t(mesh)];
+      materials.push_back(p.material);
+    }
+    fm.read = true;
+  }
+  node.fileMesh = mesh;
   return true;
 }
 
@@ -236,13 +255,15 @@
 bool IsFarNode(const std::string& name) { return name.size() > kFarSuffix.size() && name.ends_with(kFarSuffix); }
 
 // Runs after the whole tree is read, because the near sibling may come later than the far node.
-// Both must have the same parent and a mesh; a far node without a match is dropped.
-void TakeFarMeshes(const std::vector<ModelNode>& far, const ModelAsset& out) {
-  for (const ModelNode& f : far) {
+// Both must have the same parent and a mesh; a far node without a match is dropped, and its mesh
+// is not registered on its account.
+void TakeFarMeshes(const std::vector<FileNode>& far, std::vector<FileMesh>& meshes, const ModelAsset& out) {
+  for (const FileNode& f : far) {
+    if (f.fileMesh < 0) continue;
     const std::string_view base = std::string_view(f.name).substr(0, f.name.size() - kFarSuffix.size());
     for (const ModelNode& n : out.nodes)
-      if (n.parent == f.parent && n.name == base && n.mesh != kNoMesh && f.mesh != kNoMesh)
-        Mesh::SetFar(n.mesh, f.mesh);
+      if (n.parent == f.parent && n.name == base && n.mesh != kNoMesh)
+        Mesh::SetFar(n.mesh, Register(meshes[size_t(f.fileMesh)]));
   }
 }
 
@@ -254,8 +275,10 @@
   std::vector<std::pair<int, int>> todo;  // (gltf node, parent in out)
   for (int r : roots) todo.emplace_back(r, -1);
   std::vector<bool> seen(m.nodes.size(), false);
-  std::vector<MeshId> meshOf(m.meshes.size(), kNoMesh);
-  std::vector<ModelNode> far;
+  // All that is read stays in these until the walk has succeeded.
+  std::vector<FileMesh> meshes(m.meshes.size());
+  std::vector<int> materials;
+  std::vector<FileNode> nodes, far;
   // The list grows while it is walked, so the loop goes by index and copies each entry:
   // emplace_back may move the storage. Roots A and B with a child C under A are visited as A, B,
   // C, which gives every parent a lower index than its children.
@@ -269,13 +292,13 @@
     }
     seen[size_t(gi)] = true;
     const tinygltf::Node& gn = m.nodes[size_t(gi)];
-    ModelNode node;
+    FileNode node;
     node.name = gn.name.empty() ? "Node" + std::to_string(gi) : gn.name;
     node.parent = parent;
     ReadTransform(gn, node);
     // A mesh index out of range leaves the node without a mesh; only a mesh that cannot be read
     // fails the file.
-    if (gn.mesh >= 0 && size_t(gn.mesh) < m.meshes.size() && !ReadMesh(m, name, gn.mesh, meshOf, node, error))
+    if (gn.mesh >= 0 && size_t(gn.mesh) < m.meshes.size() && !ReadMesh(m, gn.mesh, meshes, materials, node, error))
       return false;
     // Set aside before it gets an index in out.nodes, and before its children are queued, so no
     // node can name it as parent.
@@ -283,18 +306,26 @@
       far.push_back(std::move(node));
       continue;
     }
-    const int self = static_cast<int>(out.nodes.size());
-    out.nodes.push_back(std::move(node));
+    const int self = static_cast<int>(nodes.size());
+    nodes.push_back(std::move(node));
     for (int c : gn.children) todo.emplace_back(c, self);
   }
-  TakeFarMeshes(far, out);
+  // Nothing can fail from here on, so what outlives this call is made only now: textures,
+  // meshes and the nodes of the result.
+  for (int material : materials) TakeTexture(m, material, name);
+  out.nodes.reserve(nodes.size());
+  for (FileNode& n : nodes) {
+    if (n.fileMesh >= 0) n.mesh = Register(meshes[size_t(n.fileMesh)]);
+    out.nodes.push_back(std::move(n));
+  }
+  TakeFarMeshes(far, meshes, out);
   return true;
 }
 
 }  // namespace
 
-// The result is cleared first, so nothing of an earlier model survives. After a failure in the
-// node tree it may hold the nodes read so far, so use it only when this returns true.
+// The result is cleared first, so nothing of an earlier model survives. After a failure it holds
+// the path and no nodes, and no mesh or texture of the file has been registered.
 bool Models::Read(const std::filesystem::path& file, const std::string& name, ModelAsset& out, std::string& error) {
   tinygltf::TinyGLTF gltf;
   tinygltf::Model m;
